When the reader's line is lost and the dialog's port is opened again without the user asking, stderr gets no record of it from this code. A failed automatic attempt is dropped together with its reason, so a log cannot show why a reader never came back.

Please have stderr record the loss and whether reopening will be tried, the reason an automatic attempt fails, and when a port is open again and how long that took. The same failure repeated after one loss should not fill the log. What the user sees in the window and tray must stay as it is.

The gap is in how `byUser` is used. In `openPort`, when `m_line.open` comes back as `Closed`, the reason is worked out only inside `if (byUser)`. An automatic attempt goes straight to `return false`, and `line.systemError` is lost with it. `connectFailed` has the same shape: `why` is passed to `failedToOpen` only if `m_openedByUser` is set. Being quiet towards the user is right here, because a device that is just coming back may well refuse the first attempts. Being quiet towards the log is not, because that is where someone looks when a reader stays dead.

The start and end of such an episode are missing too. `closePort(false)` tells the tracker through `lineLost(m_reconnect)` and writes nothing to stderr at that point, so neither the loss nor the `m_reconnect` setting can be read afterwards. `opened` treats a recovered port like any other. I therefore want three kinds of record: the loss, the failed attempts, and the recovery with its duration.

The class already has `say`, which writes to stderr but also shows the message to the user. Using it would put up a balloon or a note on every retry, which is exactly what the quiet path avoids. A small file-local `logLine` that only writes to stderr fits better. Its own wording is not passed through `tr`, since it is meant for whoever reads the log, although a reason built for the dialog still arrives in the interface language.

Repetition is the main risk. The tracker signals a lost port each time it is listed again, and it polls while reconnecting, so a port held by another program could produce a line about every second. `logQuietFailure` composes the whole text, compares it with the last one logged, and returns if they are equal. I compare the composed text rather than the bare reason, so that an empty reason from the system is still logged once instead of matching the initially empty `g_quietFailure`. `closePort` clears the remembered text, so a second loss with the same cause is recorded again. If the reason changes between attempts, for example from a missing device to a permission problem, both appear.

For the failed open I build the reason before the `byUser` branch, so both paths share it. The alternative is to log only `line.systemError`, which is cheaper but less useful: `port_problem::diagnose` can name the program that has the device. The cost is one diagnosis per failed automatic attempt, which probably includes a look through `/proc`. A successful open of a device already asks for its other holders, so I accept that at this retry rate.

Take `ttyUSB0` unplugged with `m_reconnect` true, then refused three times for the same reason, then opened 12 seconds after the loss. Under the present lines, `closePort(false)` logs nothing, the three attempts each return false without a word, and `opened` does not mention the loss. Under the new ones, stderr gets `fyro: the line of ttyUSB0 was lost; it is opened again once it is back`, then one `fyro: ttyUSB0 could not be opened: ` followed by the reason, then `fyro: ttyUSB0 is open, 12 s after the line was lost`. With `m_reconnect` false, the first line ends in `it stays closed` instead.

`g_lostSince` is a `QElapsedTimer`, so a change of the system clock does not distort the duration. It starts before `lineLost` is called, in case the tracker answers at once. It is invalidated when a port opens and when the user closes, so an ordinary later open is not mistaken for a recovery. If the user opens a different port by hand after a loss, the line names that port and is still true, because it says only that the port is open so long after the loss.

A test should lose a line with a double port source, let the same failure happen twice, and expect one failure line on stderr and no message box. It should then lose the line again after a recovery and expect the failure to be logged afresh. A user's own failed open should still reach `failedToOpen` with the same reason as today, and a plain open and close by the user should add none of the new lines.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 {
 // 1 while the port is open; the toggle goes by this alone.
 int g_portOpen = 0;
+// Runs from a lost line until a port is open again or the user closes it.
+QElapsedTimer g_lostSince;
+// What was last logged of an attempt the user did not ask for.
+QString g_quietFailure;
+
+// On stderr only, where a log keeps it: the user is not shown it.
+void logLine(const QString& text)
+{
+    std::fprintf(stderr, "fyro: %s\n", qPrintable(text));
+}
+
+// Attempts follow one another until the device is back: the same failure again is not repeated.
+void logQuietFailure(const QString& port, const QString& why)
+{
+    const QString text = QStringLiteral("%1 could not be opened: %2").arg(port, why);
+    if (text == g_quietFailure)
+        return;
+    g_quietFailure = text;
+    logLine(text);
+}
 } // namespace
 
 void Dialog::slo_openClicked()
@@ -78,10 +99,17 @@
     ui.m_state->setPixmap(QPixmap(QStringLiteral(":/radio/pic/n.png")));
     notify(tr("Port is closed!"));
     g_portOpen = 0;
-    if (byUser)
+    g_quietFailure.clear();
+    if (byUser) {
+        g_lostSince.invalidate();
         m_ports->closed();
-    else
+    } else {
+        g_lostSince.start();
+        const QString next = m_reconnect ? QStringLiteral("it is opened again once it is back")
+                                         : QStringLiteral("it stays closed");
+        logLine(QStringLiteral("the line of %1 was lost; %2").arg(m_openName, next));
         m_ports->lineLost(m_reconnect);
+    }
     if (dropped)
         tell(tr("Close dropped %1 code(s) that were still waiting.").arg(dropped));
     showStates();
@@ -92,11 +120,14 @@
     const PortInfo port = m_ports->selected();
     const ReaderLine::Opened line = m_line.open(port.name, ui.m_baud->currentText(), m_lineSettings);
     if (line.state == ReaderLine::State::Closed) {
+        const QString reason =
+            net_line::isNetPort(port.name)
+                ? tr("The system says: %1").arg(line.systemError)
+                : reasonFor(port_problem::diagnose(port.location, line.systemError), port.location);
         if (byUser)
-            failedToOpen(
-                net_line::isNetPort(port.name)
-                    ? tr("The system says: %1").arg(line.systemError)
-                    : reasonFor(port_problem::diagnose(port.location, line.systemError), port.location));
+            failedToOpen(reason);
+        else
+            logQuietFailure(port.name, reason);
         return false;
     }
     m_openName = port.name;
@@ -158,11 +189,18 @@
     showStates();
     if (m_openedByUser)
         failedToOpen(tr("The system says: %1").arg(why));
+    else
+        logQuietFailure(m_openName, why);
 }
 
 void Dialog::opened(const QString& name, bool openReaders)
 {
     m_openName = name;
+    if (g_lostSince.isValid()) {
+        logLine(QStringLiteral("%1 is open, %2 s after the line was lost")
+                    .arg(name, QString::number(g_lostSince.elapsed() / 1000)));
+        g_lostSince.invalidate();
+    }
     if (openReaders)
         m_readers->open(ui.m_baud->currentText(), m_openName);
     showOpen(true);
